When a second start ends without a window coming forward, or two launchers run on the same data folder, nothing says why. The reason a lock cannot be made, the session bus cannot be reached, the name is refused, the activation request cannot be sent or the name is not given back is thrown away. We want those failures reported on stderr with their reason, and the outcome of each claim available as an optional trace. Who holds the instance, and what is asked of the bus, must stay as it is today.

Claiming the instance involves several steps that can fail, and the present code turns each failure into a bare null or false. `g_bus_get_sync`, `g_application_register`, `g_dbus_connection_flush_sync` and the `ReleaseName` call all receive `nullptr` where GLib would write a `GError`. The lock is a `Resultat`, so it carries a text on failure, but `reclamer` only tests it as a boolean. The causes therefore exist at run time, and the code simply never asks for them or never prints them.

This matters because the visible effect of these failures is silence. The start-up code calls `finir(0)` when `tenue()` is false, so a later start that cannot reach the first window just disappears with a success code. In the other direction, a folder where no lock can be made and a session without a bus give a free start, and two launchers can then run side by side. Both results are deliberate, so I keep them and only make them explain themselves.

I use GLib's own log functions, since the GIO header already brings them in and no other file has to change. There are two levels. `g_message` goes to stderr by default, so it suits a real failure that someone should see without preparation. `g_info` is hidden unless `G_MESSAGES_DEBUG` asks for it, so it suits the ordinary course of a claim. I define a log domain before the GIO header is included, which lets a maintainer select these traces without enabling those of every library. I undefine any earlier value first, so a build that already sets a domain does not run into a redefinition.

I consider `g_warning` for the failures and decide against it. The launcher carries on after every one of them, and a run with `G_DEBUG=fatal-warnings` would abort on a warning where today it continues. A diagnostic must not be able to change who holds the instance, and `g_message` stays outside that setting.

Four calls now produce a `GError`, and each one has to be freed. Instead of repeating the same test and cleanup, I add a small helper that copies the message into a `std::string` and clears the error. It accepts a null error and then returns a fixed text, so a call that fails without filling the error cannot cause a null dereference. The returned temporary lives until the end of the logging statement, so passing its `c_str()` directly is safe.

In the bus lookup, the two ways of returning null mean different things. With no address in the environment and no socket at the usual place, there is no bus to use, which is normal on some machines, so that is only an info line. When `g_bus_get_sync` itself fails, a bus was expected and could not be reached, so that is a message with GLib's reason. The early return still happens before GDBus is asked for anything, which preserves the precaution against starting a daemon.

In `reclamer`, one check on `verrou` before the branches covers both sources of failure, because an error from preparing the folder is already passed on into the same result. Suppose the folder is `/srv/donnees`, the error text is "Permission denied (os error 13)", and there is no session bus. Today the instance is returned with `tenue` set to true and nothing is printed. With the new lines `tenue` is still true, stderr shows "pas de verrou d'instance dans /srv/donnees : Permission denied (os error 13)", and the info trace says that the instance is held without a lock for want of a bus.

The branch where another launcher has the lock needs particular care. When there is a bus, the request is sent as before. When there is none, today's code does nothing at all, and this is exactly the case where a person clicks and sees no window. I add an `else` that states it at message level. The remaining branches get an info line naming the folder and what decided the outcome, so a trace distinguishes a held lock, a held name, a free start and a start that gives way.

A refused name is reported inside `prendre_le_nom`, where the reason is known. When the lock is held, the refusal explains why later starts will not be able to recall this window. When no lock can be made, the same refusal can simply mean that another launcher is there, so the line will also appear in a legitimate handover. I accept that, because this path is already a degraded one and the lock message comes just before it.

For the activation request, I report only whether the flush succeeds. Giving `g_dbus_connection_call` a callback would tell more, but the callback needs a running main loop, and this start is about to end. Waiting synchronously for the reply would bring back the dependence on a frozen first launcher. The trace therefore says that the request is sent, and does not claim that a window came forward.

Giving up the name has a subtler failure. `ReleaseName` can return a valid reply that still does not mean release: the D-Bus specification uses 1 for released, 2 for a name that nobody has and 3 for a name held by another connection. Today a reply of 3 is unreferenced and forgotten, just like a reply of 1. The new lines ask for the `(u)` type, so the value can be read safely, then log 1 as info and anything else as a message containing the number. In all cases the application object is still released afterwards, so the handover to the new launcher continues.

The existing checks on `tenue()`, `sur_activation` and `ceder` should hold without modification, since no condition that decides ownership changes. A useful additional test would install a GLib log handler, claim a folder where the lock cannot be opened, and check that the message contains both the folder and the error text while `tenue()` keeps its value. Another could claim a locked folder twice without a bus and expect the message about the window that cannot be called. I would match on the folder and the reason, not on the full wording, so that a text can be reworded freely.

@@ -1,6 +1,10 @@
 // The instance is a lock file in the data folder, whatever the buses; the
 // session bus (GApplication's Activate call) only carries a later start's
 // request to the first window.
+
+// The log domain of the lines below, for G_MESSAGES_DEBUG to pick them.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "lanceur-instance"
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The text of a GLib error, for a log line; frees the error.
+std::string texte_et_libere(GError* erreur) {
+  std::string texte = erreur ? erreur->message : "sans motif";
+  g_clear_error(&erreur);
+  return texte;
+}
+
 // The session bus only when one is named or sits at its usual place: asking
 // GDBus without either may start a bus daemon of its own.
 GDBusConnection* bus_de_session() {
@@ -35,10 +46,15 @@
     const char* execution = std::getenv("XDG_RUNTIME_DIR");
     struct stat s {};
     if (!execution || !*execution || ::stat((std::string(execution) + "/bus").c_str(), &s) != 0 ||
-        !S_ISSOCK(s.st_mode))
+        !S_ISSOCK(s.st_mode)) {
+      g_info("pas de bus de session : ni adresse, ni socket à sa place habituelle");
       return nullptr;
-  }
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    }
+  }
+  GError* erreur = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur);
+  if (!bus) g_message("bus de session injoignable : %s", texte_et_libere(erreur).c_str());
+  return bus;
 }
 
 // A valid application id (bus name) of its own for each data folder.
@@ -68,7 +84,10 @@
   etat.nom = identifiant(dossier);
   GApplication* application = g_application_new(etat.nom.c_str(), G_APPLICATION_IS_SERVICE);
   g_signal_connect(application, "activate", G_CALLBACK(sur_activate), &etat);
-  if (!g_application_register(application, nullptr, nullptr)) {
+  GError* erreur = nullptr;
+  if (!g_application_register(application, nullptr, &erreur)) {
+    g_message("nom %s non obtenu sur le bus de session : %s", etat.nom.c_str(),
+              texte_et_libere(erreur).c_str());
     g_object_unref(application);
     return false;
   }
@@ -87,7 +106,14 @@
   g_dbus_connection_call(bus, nom.c_str(), objet.c_str(), "org.gtk.Application", "Activate",
                          g_variant_new("(a{sv})", &rien), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          -1, nullptr, nullptr, nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // Sent is all that can be said: no answer is waited for.
+  GError* erreur = nullptr;
+  if (g_dbus_connection_flush_sync(bus, nullptr, &erreur)) {
+    g_info("demande d'activation envoyée à %s", nom.c_str());
+  } else {
+    g_message("demande d'activation non envoyée à %s : %s", nom.c_str(),
+              texte_et_libere(erreur).c_str());
+  }
 }
 
 }  // namespace
@@ -104,18 +130,31 @@
   auto pret = creer_dossier_prive(dossier);
   auto verrou = pret ? VerrouFichier::prendre(dossier / "instance.verrou")
                      : Resultat<std::optional<VerrouFichier>>(Echec(pret.error()));
+  if (!verrou) {
+    g_message("pas de verrou d'instance dans %s : %s", dossier.c_str(),
+              verrou.error().texte.c_str());
+  }
   GDBusConnection* bus = bus_de_session();
   if (verrou && !*verrou) {
     // Another launcher of this folder runs, on this bus, another or none.
-    if (bus) appeler_le_premier(bus, dossier);
+    g_info("instance de %s tenue par un autre lanceur", dossier.c_str());
+    if (bus) {
+      appeler_le_premier(bus, dossier);
+    } else {
+      g_message("pas de bus de session pour appeler la fenêtre du lanceur déjà ouvert");
+    }
   } else if (verrou) {
     etat->verrou = std::move(**verrou);
     etat->tenue = true;
+    g_info("instance de %s tenue par son verrou", dossier.c_str());
     if (bus) (void)prendre_le_nom(*etat, dossier);
   } else if (!bus || prendre_le_nom(*etat, dossier)) {
     // A folder where no lock can be made: the bus alone decides, or nothing.
     etat->tenue = true;
+    g_info("instance de %s tenue sans verrou, %s", dossier.c_str(),
+           bus ? "par son nom sur le bus" : "faute de bus");
   } else {
+    g_info("instance de %s non tenue : ni verrou, ni nom sur le bus", dossier.c_str());
     appeler_le_premier(bus, dossier);
   }
   if (bus) g_object_unref(bus);
@@ -137,11 +176,24 @@
     // Released at once, not whenever the object goes: the new launcher is
     // about to ask for the name.
     if (GDBusConnection* bus = g_application_get_dbus_connection(etat_->application)) {
+      GError* erreur = nullptr;
       GVariant* r = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "ReleaseName", g_variant_new("(s)", etat_->nom.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          -1, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+          "ReleaseName", g_variant_new("(s)", etat_->nom.c_str()), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &erreur);
+      if (r) {
+        // 1: released; 2: nobody had the name; 3: another connection has it.
+        guint32 reponse = 0;
+        g_variant_get(r, "(u)", &reponse);
+        g_variant_unref(r);
+        if (reponse == 1) {
+          g_info("nom %s rendu au bus de session", etat_->nom.c_str());
+        } else {
+          g_message("nom %s non rendu : réponse %u du bus", etat_->nom.c_str(), reponse);
+        }
+      } else {
+        g_message("nom %s non rendu : %s", etat_->nom.c_str(), texte_et_libere(erreur).c_str());
+      }
     }
     g_object_unref(etat_->application);
     etat_->application = nullptr;
